A grid with a fixed column count that fills vertically can leave columns unused: four children in three fixed columns occupy two. A fixed row count filled horizontally has the same gap. Use the full fixed count whenever there are enough children, and align and mirror the block accordingly.

The placement code fills each row or column up to perMainAxis before it starts the next one. That works when the constraint sets the length of a line, but not when it sets the number of lines. Take FixedColumnCount with a constraintCount of 3, a vertical startAxis and four children. Here columns is 3 and rows is 2, assuming rows is the child count divided by the columns and rounded up. perMainAxis is then 2, so actualColumns is clamped to CeilDiv(4, 2), which is 2. The children land at (0,0), (0,1), (1,0) and (1,1), and the third column stays empty. The measuring step probably still reserves width for three columns, which I should check.

I want the number of lines to come from the constraint when the constraint runs across startAxis, limited to the child count. In the other cases it stays CeilDiv(count, perMainAxis). While placing, a line ends when it is full, or when the children still to place are fewer than the lines counted from the current one. The four children then go to (0,0), (0,1), (1,0) and (2,0), and actualColumns is 3.

Spreading the children evenly would also use every column, but it would change grids that already do so. Seven children in three columns fill them as 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. Holding back one child for each later line keeps 3, 3 and 1. Nine children in four columns change from 3, 3 and 3 to 3, 3, 2 and 1. With fewer children than columns, each child still gets its own column and no empty column is counted.

The block becomes wider or taller in the affected cases, so centred, right-aligned or mirrored grids shift as well. Tests should pin the four-child case for both constraints, one mirrored corner, and the seven-child case as unchanged. A flexible grid whose last line is partly filled should also keep its positions, because its line count is still the rounded-up division.

@@ -99,27 +99,40 @@
     // The corner's low bit means right and the next bit means lower: LowerRight = 3 gives 1 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualColumns, actualRows;
+    // A line is a row of a horizontal fill or a column of a vertical one. Where the constraint
+    // fixes the number of lines, all of them are used as long as there are children for them.
+    int perMainAxis, lines, actualColumns, actualRows;
     if (startAxis == GridAxis::Horizontal) {
         perMainAxis = columns;
+        lines = constraint == GridConstraint::FixedRowCount ? std::min(rows, count)
+                                                            : CeilDiv(count, perMainAxis);
         // Trims the block to the cells in use, so alignment and mirroring ignore empty columns: 2
         // children in 5 columns make a block 2 wide. The early return for no children keeps the
         // clamp bounds in order.
         actualColumns = std::clamp(columns, 1, count);
-        actualRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
+        actualRows = std::clamp(rows, 1, lines);
     } else {
         perMainAxis = rows;
+        lines = constraint == GridConstraint::FixedColumnCount ? std::min(columns, count)
+                                                               : CeilDiv(count, perMainAxis);
         actualRows = std::clamp(rows, 1, count);
-        actualColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
+        actualColumns = std::clamp(columns, 1, lines);
     }
     const Vector2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
                            actualRows * cellSize.y + (actualRows - 1) * spacing.y};
     const Vector2 start{StartOffset(0, required.x, ownSize), StartOffset(1, required.y, ownSize)};
     int i = 0;
+    int line = 0;
+    int lineStart = 0;
     ForEachLayoutChild([&](RectTransform& child) {
-        // With 3 cells per row, child 4 lands in column 1 of row 1.
-        int x = startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // A line ends when it is full, or early to leave one child for each later line: 4 children
+        // in 3 lines of up to 2 cells are split 2, 1, 1.
+        if (i - lineStart == perMainAxis || count - i < lines - line) {
+            ++line;
+            lineStart = i;
+        }
+        int x = startAxis == GridAxis::Horizontal ? i - lineStart : line;
+        int y = startAxis == GridAxis::Horizontal ? line : i - lineStart;
         // Counts from the far side instead: in a block 3 wide, column 0 becomes 2.
         if (cornerX == 1) x = actualColumns - 1 - x;
         if (cornerY == 1) y = actualRows - 1 - y;
